When a contact list reply only adds or only removes items, the dispatch path still posts a subscription job for the other side with an empty item list. Such a reply should post just the job that has items, so no pointless request takes up the network queue.

FollowListChanges enters the subscription block when either added or removed has items and the protocol version is 1. That outer condition is an "or", so one of the two lists may well be empty inside it. With HasDispatchFeature() true, the code nevertheless posts both a CNetworkSubscribe for added and a CNetworkUnsubscribe for removed. The common case of one new contact therefore also queues an unsubscribe job that names nobody. At best that job does nothing when it runs, and at worst it probably costs a request to the server.

I test each list right before its own PostNetworkJob call. Leaving the check to the job classes is the alternative, but then the job would still be made and queued, and this function already holds both lists. The outer condition has to stay, because the branch without the dispatch feature posts a single CNetworkResubscribe for any change and must not post it when nothing changed. That branch takes no item list, so an empty side means nothing to it. The order also stays: when both lists have items, subscribe is posted before unsubscribe.

Take protocol version 1 with the dispatch feature, one item in added and none in removed. The present lines post two jobs, a subscribe with one item and an unsubscribe with zero; the new lines post only the subscribe. With added empty and two items in removed, the present lines again post two jobs, while the new lines post only the unsubscribe with two items. One item on each side gives two jobs both before and after.

The comment above the block says the changes go out as two jobs, which stops being true in general, so it has to change, and the summary at the top of the file should mention the rule too. A test should pin down the add-only, remove-only and mixed cases with the feature, and the single resubscribe without it. Whether any existing check counts two jobs for a one-sided change still has to be checked.

@@ -2,8 +2,9 @@
  * Merges the text of a finished contact list fetch into the held list and passes the differences
  * on. OnBuddyListGetResult applies the text first, because that call fills the added and removed
  * items, and then gives both to FollowListChanges. There the subscription jobs are posted before
- * the other parts of the controller hear of the items. A reply that cannot be used returns false
- * before any of this.
+ * the other parts of the controller hear of the items; a reply that only adds or only removes
+ * items posts no job for the other side. A reply that cannot be used returns false before any of
+ * this.
  */
 #include <memory>
 #include <vector>
@@ -74,13 +75,17 @@
 }
 
 void CClientCore::FollowListChanges(const Items& added, const Items& removed) {
-    // Feature flags 5 have bit 1 set, so the changes go out as two jobs; flags 4 lack it and
-    // everything is subscribed again. Another protocol version posts no job, yet the steps below
-    // still run.
+    // Feature flags 5 have bit 1 set, so the added and the removed items go out as a job each, and
+    // a side without items posts none; flags 4 lack it and everything is subscribed again. Another
+    // protocol version posts no job, yet the steps below still run.
     if ((!added.empty() || !removed.empty()) && GetProtocolVersion() == 1) {
         if (HasDispatchFeature()) {
-            PostNetworkJob(std::make_shared<CNetworkSubscribe>(this, added));
-            PostNetworkJob(std::make_shared<CNetworkUnsubscribe>(this, removed));
+            if (!added.empty()) {
+                PostNetworkJob(std::make_shared<CNetworkSubscribe>(this, added));
+            }
+            if (!removed.empty()) {
+                PostNetworkJob(std::make_shared<CNetworkUnsubscribe>(this, removed));
+            }
         } else {
             PostNetworkJob(std::make_shared<CNetworkResubscribe>(this));
         }
